The budget shared by the budgeted buffers is not counted exactly. An append, a body read or a borrow that fits can be refused because another thread's larger request is being turned down at that moment. A buffer can also hold more memory than it is charged for, while it is freed or after a failed shrink. A long `OutAppendF` piece needs one byte more than its text. An append too large for an `int` ends the process even when the buffer is budgeted. Refusals should depend on real use alone, and failing to get spare growth memory should not end the process while the append's own bytes can still be had.

The budget is one atomic total, `budgetUsed`, compared with `SockBufBudget`, and each `SockBuf` remembers its own share in `charge`. `Recharge` is the function that moves both. For the budget to mean anything, the total must never include bytes that nobody was granted, and a buffer's charge must not be smaller than what its block holds beyond the start size. The present code breaks both rules, in small windows and on failure paths.

The first problem is in `Recharge` itself. It adds the requested growth with `fetch_add`, looks at the result, and subtracts the growth again when the result is past the limit. Between those two operations the total contains a request that is about to be refused. Any other thread that asks in that window is measured against an inflated total.

With numbers: the limit is 268,435,456 bytes. Say 200,000,000 are in use and thread A asks for 100,000,000 more. The total goes to 300,000,000, so A is refused, rightly. Before A subtracts, thread B asks for 1,000,000, sees 301,000,000 and is refused too, although 201,000,000 would fit. For an append this is not a passing delay, because `Reserve` sets `overBudget` and the bytes are dropped. The second attempt in `Reserve`, with just the needed size, can fall into the same window.

The cure is to raise the total only when the request is known to fit. A compare-and-exchange loop does that: load the total, refuse if the request exceeds what is left, otherwise try to install the sum, and repeat if another thread has changed the total meanwhile. In the example A fails without touching the total, and B goes from 200,000,000 to 201,000,000. The limit stays inclusive, since a request that lands exactly on `SockBufBudget` is accepted before and after.

I consider a mutex around the total, but one integer does not need it and the existing code is already lock-free. Retrying a refused request a few times would only make the wrong answer rarer. Relaxed ordering remains sufficient, because the total is only a count and no other data is published through it.

The second problem is the order of releasing. The destructor and `SockBufInit` give the charge back first and free the block afterwards, so for a moment another thread can be granted bytes that are still allocated here. Swapping the two statements closes that gap. In the destructor `Recharge` only reads `budgeted` and `charge`, so it does not care that `buf` has already been freed. In `SockBufInit` the pointer is replaced further on, and `Recharge` does not look at it.

`Resize` has the same ordering fault with a longer-lasting effect. It recharges to the new size before calling `realloc`, whichever direction the size moves. When it is asked for a smaller block and `realloc` fails, it tries to charge the old capacity again, but that is a growth request and can be refused if others have used the room. The result of that call is ignored. Take a buffer of 1,000,000 bytes with a charge of 934,464 that is to go back to 65,536: the charge drops to 0, `realloc` fails, the recharge is refused, and the buffer keeps its 1,000,000 bytes with a charge of 0.

So growth and shrinking need opposite orders. A larger block is charged before it is requested, so that memory is never taken without permission, and a smaller block reduces the charge only after `realloc` has succeeded. Then the only correction on a failure path is from a larger charge to a smaller one, which cannot be refused. In the same example the failed shrink leaves the charge at 934,464, which matches the block still in use.

The growth step in `Reserve` also deserves a separate helper. It prefers half again as much as the present capacity, and it falls back to the exact need when the budget refuses the spare. It does not fall back when memory refuses it: once the larger size is charged, a failed `Resize` ends the process, although the exact size might be available. If the first attempt is simply a `Resize` to the larger size, either kind of refusal leads to the same fallback. A failed allocation of the exact size still exits with status 1, as the contract of the appends says.

The `INT_MAX` check comes too early for a budgeted buffer. An append that would bring the body past that size ends the process before the budget is consulted, while an append past the budget is meant to be dropped with `overBudget` set. Since the budget is far below `INT_MAX`, asking it first answers such a request correctly. An unbudgeted buffer passes `Recharge` unconditionally, so it still reaches the size check and exits as before.

The last inaccuracy is in `OutAppendF`. For a piece of 256 characters or more it reserves `n + 1` bytes because `vsnprintf` writes a terminating NUL, yet only `n` bytes become body. With `outLen` at 65,236, a capacity of 65,536 and a 300-character text, the present code needs 65,537 bytes and therefore has to grow. If the budget is exhausted, even the single extra byte is refused and the whole piece is dropped. `OutAppend` of the same 300 bytes succeeds without growing.

I reserve only the text length. Usually there is still a byte behind it, and the text is formatted in place as now. When the text ends exactly at the capacity, it is formatted into a temporary block and copied without its NUL, so in the example `outLen` becomes 65,536 and nothing is charged. Formatting every long piece aside would be simpler, but it would cost an extra allocation and copy each time. Allocating one hidden byte beyond every `capacity` would also work, but it would make that field mean something slightly different from the size of `buf`. The temporary block is not charged, which I accept because it is released before the function returns.

`SockBufBorrow` keeps its logic, because its single test is still the test that an append of the same size finally has to pass. Only its comment has to name the helper where that last resort now lives. Response code borrows a body and then returns it, and it gains from the exact total without any change in how it calls these functions.

Tests should fix the boundary cases first. With the budget filled by another buffer, a 300-character `OutAppendF` that ends exactly at the start capacity must succeed with the right last character, and one that ends a byte later must set `overBudget` and leave `outLen` alone. An append that lands exactly on the budget must pass. For the race, one thread can repeat a request that is always too large while another grows and releases a small buffer that always fits, and the second must never be refused. The failed shrink needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test build already has such a hook.

@@ -21,24 +21,38 @@
 const long SockBufBudget = 256L * 1024 * 1024;
 static std::atomic<long> budgetUsed{0};
 
-// Moves the buffer's charge to what a block of cap bytes holds beyond the start size;
-// false, with nothing changed, when the budget has no room for it.
+// What a block of cap bytes counts toward the budget: its bytes beyond the start size.
+static long ChargeOf(size_t cap) {
+  return cap > kInitialCapacity ? static_cast<long>(cap - kInitialCapacity) : 0;
+}
+
+// Adds bytes to what the buffers have taken; false when the budget has no room for them.
+// The total is raised only once they are known to fit: a refused request that showed in
+// it, even for a moment, could have a smaller one of another thread refused as well.
+static bool TakeBudget(long bytes) {
+  long used = budgetUsed.load(std::memory_order_relaxed);
+  do {
+    if (bytes > SockBufBudget - used) return false;
+  } while (!budgetUsed.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Moves the buffer's charge to that of a block of cap bytes; false, with nothing changed,
+// when the budget has no room for it. A move to a smaller charge always succeeds.
 static bool Recharge(SockBuf &sb, size_t cap) {
   if (!sb.budgeted) return true;
-  const long want = cap > kInitialCapacity ? static_cast<long>(cap - kInitialCapacity) : 0;
-  const long grow = want - sb.charge;
-  if (grow > 0 && budgetUsed.fetch_add(grow, std::memory_order_relaxed) + grow > SockBufBudget) {
-    budgetUsed.fetch_sub(grow, std::memory_order_relaxed);
-    return false;
-  }
-  if (grow < 0) budgetUsed.fetch_sub(-grow, std::memory_order_relaxed);
+  const long want = ChargeOf(cap);
+  if (want > sb.charge && !TakeBudget(want - sb.charge)) return false;
+  if (want < sb.charge) budgetUsed.fetch_sub(sb.charge - want, std::memory_order_relaxed);
   sb.charge = want;
   return true;
 }
 
 SockBuf::~SockBuf() {
+  // The block goes before its charge, so that the budget does not hand out bytes that are
+  // still held here.
+  std::free(buf);
   Recharge(*this, 0);
-  std::free(buf);
 }
 
 void SockSetOptions(int seconds, int sock) {
@@ -54,8 +68,8 @@
 }
 
 char *SockBufInit(SockBuf &sb) {
+  std::free(sb.buf);  // before its charge, as in the destructor
   Recharge(sb, 0);
-  std::free(sb.buf);
   sb.sock = -1;
   sb.lineLen = 0;
   sb.outLen = 0;
@@ -99,13 +113,17 @@
 }
 
 // Moves the buffer to a block of newCap bytes, keeping its contents and read positions;
-// false when the allocation fails (the old block stays in use).
+// false when the budget has no room for it or the allocation fails (the old block stays in
+// use, with its charge). A larger block is charged before it is asked for, a smaller one
+// only when it has taken the old one's place: so the charge covers the block held, and
+// after a failure there is nothing to ask of the budget again.
 static bool Resize(SockBuf &sb, size_t newCap) {
   const ptrdiff_t line = sb.lineStart - sb.buf, end = sb.dataEnd - sb.buf, scan = sb.scan - sb.buf;
-  if (!Recharge(sb, newCap)) return false;
+  const bool grows = newCap > static_cast<size_t>(sb.capacity);
+  if (grows && !Recharge(sb, newCap)) return false;
   char *nb = static_cast<char *>(std::realloc(sb.buf, newCap));
   if (!nb) {
-    Recharge(sb, static_cast<size_t>(sb.capacity));
+    if (grows) Recharge(sb, static_cast<size_t>(sb.capacity));
     return false;
   }
   sb.buf = nb;
@@ -113,6 +131,7 @@
   sb.dataEnd = nb + end;
   sb.scan = nb + scan;
   sb.capacity = static_cast<int>(newCap);
+  if (!grows) Recharge(sb, newCap);
   return true;
 }
 
@@ -184,6 +203,25 @@
   }
 }
 
+// Grows the buffer to hold need body bytes in all; false, with overBudget set, when the
+// budget has no room for them. A size within the budget's rules that an int cannot hold,
+// or that cannot be allocated, ends the process.
+static bool Grow(SockBuf &sb, size_t need) {
+  // Grown by at least half again, so that a body appended in small pieces is not
+  // copied over and over.
+  const size_t cap = static_cast<size_t>(sb.capacity);
+  const size_t grown = cap + cap / 2;
+  if (grown > need && grown <= static_cast<size_t>(INT_MAX) && Resize(sb, grown)) return true;
+  // No room to spare, in the budget or in memory: just what it takes. The budget is asked
+  // before the size is checked, so that a budgeted buffer drops what is far too large.
+  if (!Recharge(sb, need)) {
+    sb.overBudget = true;
+    return false;
+  }
+  if (need > static_cast<size_t>(INT_MAX) || !Resize(sb, need)) std::exit(1);
+  return true;
+}
+
 // Makes room for count more body bytes; false when the budget has none (overBudget is set
 // and the bytes are dropped). A failed allocation ends the process.
 static bool Reserve(SockBuf &sb, size_t count) {
@@ -196,27 +234,13 @@
     sb.lineStart = sb.dataEnd = sb.scan = sb.buf;
   }
   size_t need = static_cast<size_t>(sb.outLen) + count;
-  if (need > static_cast<size_t>(INT_MAX)) std::exit(1);
-  if (need > static_cast<size_t>(sb.capacity)) {
-    // Grown by at least half again, so that a body appended in small pieces is not
-    // copied over and over.
-    size_t grown = static_cast<size_t>(sb.capacity) + static_cast<size_t>(sb.capacity) / 2;
-    if (grown > need && grown <= static_cast<size_t>(INT_MAX)) need = grown;
-    if (!Recharge(sb, need)) {
-      need = static_cast<size_t>(sb.outLen) + count;  // no room to spare: just what it takes
-      if (!Recharge(sb, need)) {
-        sb.overBudget = true;
-        return false;
-      }
-    }
-    if (!Resize(sb, need)) std::exit(1);
-  }
+  if (need > static_cast<size_t>(sb.capacity)) return Grow(sb, need);
   return true;
 }
 
 bool SockBufBorrow(SockBuf &sb, size_t count) {
   if (sb.overBudget) return false;
-  // Reserve's last resort, just what it takes, is the test for the same bytes appended.
+  // Grow's last resort, just what it takes, is the test for the same bytes appended.
   if (count > static_cast<size_t>(sb.capacity) && !Recharge(sb, count)) {
     sb.overBudget = true;
     return false;
@@ -270,10 +294,21 @@
   va_end(ap);
   if (n < 0) return sb.outLen;
   if (static_cast<size_t>(n) < sizeof small) return OutAppend(sb, small, static_cast<size_t>(n));
-  if (!Reserve(sb, static_cast<size_t>(n) + 1)) return sb.outLen;
+  const size_t len = static_cast<size_t>(n);
+  if (!Reserve(sb, len)) return sb.outLen;
+  // vsnprintf ends its text with a NUL, which is no byte of the body and must not make the
+  // buffer grow: a text that reaches the buffer's very end is formatted aside and copied.
+  char *to = sb.buf + sb.outLen;
+  char *aside = nullptr;
+  if (static_cast<size_t>(sb.outLen) + len == static_cast<size_t>(sb.capacity)) {
+    aside = static_cast<char *>(std::malloc(len + 1));
+    if (!aside) std::exit(1);
+  }
   va_start(ap, fmt);
-  std::vsnprintf(sb.buf + sb.outLen, static_cast<size_t>(n) + 1, fmt, ap);
+  std::vsnprintf(aside ? aside : to, len + 1, fmt, ap);
   va_end(ap);
+  if (aside) std::memcpy(to, aside, len);
+  std::free(aside);
   sb.outLen += n;
   return sb.outLen;
 }
